The entry rule tests leave several declared rules unchecked. A wrong field length, a change in which calls count as typeable, or a prefix table without rows starting to refuse countries would pass unnoticed. Whether a call needs a country is checked only indirectly. Please cover the length of every field, typeable and untypeable calls, a digit typed after a slash in the call, Enter from the section and time fields, Esc from the time field, the need for a country by call, and an unknown country against empty and filled tables. The rules themselves must not change.

The summary at the top of the tests lists what they pin: the character each field keeps, when a call is complete, what a key does, which missing field a commit reports, the stored country and country completion. The rules header declares more than that. `fieldLength` and `typeableCall` have no place in the summary, and neither does the behaviour of `missingEntryField` with a table that holds no rows. These are small functions, but the windows rely on them, so a slip there probably reaches the operator directly.

The length is the simplest gap. The existing character test asks which character a field keeps, and its last check is that Backspace passes. It says nothing about how many characters fit. The header gives the numbers: 12 for the call, 3 for either report, 6 for the section, 30 for the country, 5 for the time and 10 for the date. I want one row per enumerator, with `nameOf` in the failure message, so that a wrong number names its field.

I considered adding a length column to the character table instead. That table has several rows for one field, so the same number would be repeated in each of them, and a reader would have to scan the rows to see whether every field is present. A separate table of seven rows makes a missing field obvious.

`typeableCall` combines two conditions: the call fits its field, and no digit follows a complete call. Each condition needs inputs that isolate it. `K1ABCDEFGHIJ` is exactly twelve characters with its only digit in second place, so it must be accepted. `K1ABCDEFGHIJK` differs only by a thirteenth character, so its refusal can come only from the length.

For the digit condition, `UA3ABC599599` is the useful input, because it is also twelve characters long and therefore passes the length check. `UA3ABC` is already complete, so the first 5 belongs to the report and the result must be false. `K1ABC5` is a shorter form of the same mistake. `K1A5B` puts the digit in the middle, so a check that looked only at the final character would be caught too.

The accepted calls matter just as much. `4X4A` has two digits, but at the second one the text so far is `4X`, which is not complete, so the call remains typeable. `W1AW/4` and `W1AW/MM2` contain a complete call followed later by a digit, with a slash in between. The header requires that only letters and digits stand after the first digit of a complete call, so the slash makes the call incomplete again and the later digit stays in the call field.

That last point also has a side in the key handler, and the two should agree. With the text `W1AW/` and the cursor at 5, typing 4 should give `KeyAction::Type` with the key unchanged and no target. If `entryKeyDecision` passed that digit on to the report, a portable call could not be entered, although `typeableCall` would still accept it. A single row in the key table pins this. I write its `FieldView` inline, because no other new row needs that view and a further named constant would only lengthen the setup.

In the same table, the neighbouring rows give the time field a digit, a refused letter and a blank, and give the date field an Enter. The header promises that Enter commits and Esc empties the entry from every field. I therefore add Enter for the section and the time, and Esc for the time. They use the existing `commit` and `clear` decisions, so the comparison covers the action, the key and the target together.

The commit check has a deliberate exception that deserves its own test: a table without rows knows no countries and refuses none. Take the fields `K1ABC`, `599`, `CT`, `599` and `Atlantis`. With a default-constructed `PrefixTable` the result should be empty. Once the table holds England and USA, the same fields should report `Need Country!` with the focus on `EntryField::Country`. Keeping the fields constant and changing only the table shows that the rows make the difference. A missing exception would refuse every contact that needs a country and is typed before prefixes are loaded.

I fill in the section and both reports in that test on purpose. Whether a section is required depends on the country, and an unknown name against an empty table is a poor place to mix the two questions. For the same reason I leave out an empty country and `Not Found` there: the header treats those as missing in their own right, and how they combine with an empty table is not something I want to settle through a test. This case cannot join the existing commit loop either, since that loop uses one filled table for all its rows.

`needsCountry` is the question behind `storedCountry`. The present checks show that `W1AW/P` and `G3XYZ` keep the country given, while `W1AW/AM` is stored with an empty one. However, the `W1AW/AM` check passes an empty country, so returning the input unchanged would satisfy it as well. Asking `needsCountry` directly removes that doubt: `/MM`, `/mm3` and `/AM` must answer false, and `/P` and a plain call must answer true. These checks fit beside the stored country because both functions describe the same stations.

The opening summary has to follow. It should name the lengths, the typeable calls and the need for a country, and its statement that each test feeds one function from a table does not hold for the new empty-table test, so it becomes a statement about most tests. Everything called is already declared by the included header, so no new include is needed. No existing expectation is loosened, and the program itself stays as it is. A failure in one of the new cases would mean that the code and its declared rule disagree.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the entry rules shared by the main window's entry and the edit window: the
- * character each field keeps, when a call counts as complete, what a key does in a given field,
- * which missing field a commit reports, the country stored for a station at sea or in the air, and
- * country completion from a PrefixTable. Each test feeds one free function from a table of cases
- * and checks its result. No window is created; the tests that need prefixes fill a local
+ * character each field keeps and how many it holds, when a call counts as complete and which calls
+ * can be typed at all, what a key does in a given field, which missing field a commit reports,
+ * which calls need a country, the country stored for a station at sea or in the air, and country
+ * completion from a PrefixTable. Most tests feed one free function from a table of cases and
+ * check its result. No window is created; the tests that need prefixes fill a local
  * PrefixTable with replaceAll. Failure messages name the field through nameOf and print the key in
  * hex, so a failing case can be found in the table.
  */
@@ -76,6 +77,23 @@
     }
 }
 
+// One row per field, so a wrong length names the field it belongs to.
+TEST(EntryRules, EachFieldHoldsItsOwnNumberOfCharacters) {
+    const struct {
+        EntryField field;
+        int length;
+    } cases[] = {
+        {EntryField::Call, 12},
+        {EntryField::ReportReceived, 3},
+        {EntryField::Section, 6},
+        {EntryField::ReportSent, 3},
+        {EntryField::Country, 30},
+        {EntryField::PostContestTime, 5},
+        {EntryField::PostContestDate, 10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldLength(c.field), c.length) << nameOf(c.field);
+}
+
 // The cases bound the rule. K1 needs something after its digit. 4X and KH6 end on their first
 // digit and are incomplete, while 4X4A and KH6X are complete. ABC has no digit at all. 1AB, whose
 // only digit comes first, is refused, yet 11A is complete. A trailing slash (K1ABC/) or a lone
@@ -90,6 +108,26 @@
         {"K1ABC/", false}, {"W1AW/4", false}, {"ABC", false}, {"1AB", false},  {"11A", true},
     };
     for (const auto& c : cases) EXPECT_EQ(completeCall(c.call), c.complete) << c.call;
+}
+
+// A call can be typed when it fits the field and no digit follows a complete call, since such a
+// digit goes to the report. A slash leaves the call incomplete again, so a digit may follow it.
+TEST(EntryRules, ACallIsTypeableWhenItFitsAndHoldsNoReport) {
+    const struct {
+        const char* call;
+        bool typeable;
+    } cases[] = {
+        {"K1ABC", true},
+        {"4X4A", true},
+        {"W1AW/4", true},
+        {"W1AW/MM2", true},
+        {"K1ABCDEFGHIJ", true},    // fills the field
+        {"K1ABCDEFGHIJK", false},  // one character too many
+        {"K1ABC5", false},
+        {"K1A5B", false},
+        {"UA3ABC599599", false},  // fits, but holds the reports
+    };
+    for (const auto& c : cases) EXPECT_EQ(typeableCall(c.call), c.typeable) << c.call;
 }
 
 TEST(EntryRules, KeysGoWhereTheExchangeContinues) {
@@ -151,6 +189,11 @@
         {EntryField::PostContestTime, 'x', empty, type(kNoKey)},
         {EntryField::PostContestTime, kBlank, empty, moveOn},
         {EntryField::PostContestDate, kEnter, empty, commit},
+        {EntryField::PostContestTime, kEnter, empty, commit},
+        {EntryField::PostContestTime, kEscape, empty, clear},
+        {EntryField::Section, kEnter, empty, commit},
+        // After a slash the call is incomplete again, so the digit is still the call's.
+        {EntryField::Call, '4', {"W1AW/", 5, false}, type('4')},
     };
     for (const auto& c : cases) {
         const KeyDecision got = entryKeyDecision(c.field, c.key, c.view);
@@ -214,6 +257,20 @@
     }
 }
 
+// The same fields are checked twice: a table without rows knows no countries and refuses none,
+// while a table with rows refuses a name it does not hold.
+TEST(EntryRules, ATableWithoutRowsRefusesNoCountryName) {
+    const EntryFields fields{"K1ABC", "599", "CT", "599", "Atlantis"};
+    PrefixTable table;
+    EXPECT_FALSE(missingEntryField(fields, table).has_value());
+
+    table.replaceAll({{"G", "England", "EU", 2, 52}, {"K", "USA", "NA", 97, 38}});
+    const auto missing = missingEntryField(fields, table);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_STREQ(missing->message, "Need Country!");
+    EXPECT_EQ(missing->field, EntryField::Country);
+}
+
 // The table holds two K rows, USA then United States, and two Canada rows, where VE7 follows VE
 // with a position of its own. The completion tests below depend on this order.
 class CountryCompletionTest : public ::testing::Test {
@@ -240,6 +297,12 @@
     EXPECT_EQ(storedCountry("W1AW/AM", ""), "");
     EXPECT_EQ(storedCountry("W1AW/P", "USA"), "USA");
     EXPECT_EQ(storedCountry("G3XYZ", "England"), "England");
+    // The same stations are the ones that need no country.
+    EXPECT_FALSE(needsCountry("W1AW/MM"));
+    EXPECT_FALSE(needsCountry("W1AW/mm3"));
+    EXPECT_FALSE(needsCountry("W1AW/AM"));
+    EXPECT_TRUE(needsCountry("W1AW/P"));
+    EXPECT_TRUE(needsCountry("G3XYZ"));
 }
 
 // Matching ignores case and needs the typed text as a prefix of the name: Englandx and the empty
